Predicates that put the literal first, such as `./x['v'=@a]` or `./x['v'!=y/@a]`, are not answered by the direct DOM walk, although `./x[@a='v']` is. Accept both operators in that order, so these queries no longer need the XPath engine loaded.

After its parenthesis case, primary assumes that a term begins with a path. It calls relativePath at once and looks for "!=" or "=" only afterwards. A term that begins with a quote is not a path, so primary returns false and the parse fails. DirectPath::compile then returns null and the evaluator hands the query to the XPath engine, whose module is loaded on first need at a cost in start-up time and memory. The answer is still right, but the cost is avoidable, because = and != against a literal are symmetric in XPath.

I can solve this entirely in the parser. A literal-first term fills the same three members of Predicate (kind, path and literal) as the usual order, so evaluation needs no new kind and no record of which operand came first. Any fast path that evaluation has for an attribute comparison should therefore apply as well. Both orders need to read the operator, so I move that into a small helper, comparison, instead of repeating the "!=" and "=" tests. The path-first branch still rewinds to mark and becomes Exists when no operator follows.

For `./x['v'=@a]`, primary currently returns false at the quote. With the change it stores the literal v, the kind Equals and the one-step path @a, just as it does for `./x[@a='v']`. For `./x['v'!=y/@a]`, it stores Differs with the path y/@a.

The literal-first branch has to be as strict as the other order. A literal with no operator after it, as in `['v']`, is refused, and so is a path that does not end in an attribute, as in `['v'=y]`. Those queries still go to the engine. Tests should pin down both operators, both quote characters, spaces around the operator and a literal-first term joined with "and". They should also check that the two refused forms still compile to null. Checked mode can confirm that the nodes match the engine's.

@@ -289,16 +289,22 @@
             return eat(u")");
         }
         out.path = std::make_unique<DirectPath::Path>();
+        // The literal may come first: "['v'=@a]" is stored exactly as "[@a='v']" is.
+        if (at(u"'") || at(u"\"")) {
+            if (!literal(out.literal))
+                return false;
+            spaces();
+            if (!comparison(out.kind))
+                return false;
+            spaces();
+            return relativePath(*out.path) && out.path->steps.back().axis == Step::Attribute;
+        }
         if (!relativePath(*out.path))
             return false;
         const bool attributeValue = out.path->steps.back().axis == Step::Attribute;
         const std::size_t mark = i_;
         spaces();
-        if (eat(u"!=")) {
-            out.kind = Predicate::Differs;
-        } else if (eat(u"=")) {
-            out.kind = Predicate::Equals;
-        } else {
+        if (!comparison(out.kind)) {
             i_ = mark;
             out.kind = Predicate::Exists;
             return true;
@@ -307,6 +313,15 @@
         // Only an attribute value may be compared: "[x/@a='v']" parses and "[x='v']" does not. An
         // Exists test accepts any element path.
         return attributeValue && literal(out.literal);
+    }
+
+    // Reads "=" or "!=" into kind, which keeps its value when neither is next.
+    bool comparison(Predicate::Kind& kind) {
+        const bool differs = eat(u"!=");
+        if (!differs && !eat(u"="))
+            return false;
+        kind = differs ? Predicate::Differs : Predicate::Equals;
+        return true;
     }
 
     // "@a", "./x/@a" or "x/y/@a", relative to the node under test.
